The SyncStore tests judge surviving progress only by whether its keys are still in the file. An adoption that keeps an account's watermarks but overwrites their values would therefore pass. Failure coverage is thin too: one reader is checked against failing reads, one setter against failing writes, and an interrupted clear is not tried.

Please make the tests compare the recorded values, check every watermark reader and each writing operation against a failing store, cover a clear that stops partway and is then repeated, and fill in the missing account and epoch combinations for adoption. Losing sync progress silently is costly.

The weakness starts in presentWatermarks. It walks watermarkKeys, asks storedRaw whether each key has a valid value, and returns the names of those that do. The value is read and then dropped, so whatever relies on this helper can only speak about presence. For a cleared watermark presence is the right question, because a key reset to zero would still be listed. For a watermark that must be kept it is too weak.

The adoption test shows the consequence. For the case with the same account and the same epoch, it expects presentWatermarks to equal watermarkKeys. Suppose adoptAccount kept all five keys but wrote 0 over the planted cursor of 12. The present helper returns the same five names and the check passes, although the device would pull everything again. If the helper returns key and value together, the expected list holds "vellis_sync_cursor=12", the actual one holds "vellis_sync_cursor=0", and the check fails as it should.

So I rename the helper to storedWatermarks and let it return one "key=value" text per watermark found. A QStringList still compares directly and still prints usefully when a check fails, and the empty list still means that all of them are gone. A map would carry the same information, but the existing checks already compare string lists, and the fixed order of watermarkKeys makes the lines comparable without sorting. The values go through toString because QSettings may hand back either the type that was stored or its text form.

The expected side has to come from somewhere. I let plantWatermarks return the lines that storedWatermarks gives right after planting, so each test holds a snapshot of what it planted. Comparing with watermarkKeys also guarded against a key being added there without a planted value. A snapshot alone would lose that guard, so plantWatermarks checks that the number of lines equals the number of keys. The planted values, such as 12, 9 and a true flag, all differ from what a fresh device reports, which is what makes an accidental reset visible.

Comparing text in the file raises one more question: whether that text is progress the store can use. A short test therefore plants the watermarks and reads them through the store: 12 and 9 for the cursors, the parsed clock, a finished first sync and the single id "a". This ties the raw lines to the store's own view, so the other tests can work on the lines alone.

The second gap is StoreFailuresSurface. With failReads set it calls only lastPulledCursor, and with failWrites set it calls only setLastPulledCursor, clearWatermarks and adoptAccount. SyncStore promises that a store that cannot be read or written throws PreferencesError, and that promise covers all the readers and setters. PreferencesStore itself reports failures by return value and does not throw, so each SyncStore method has to turn a failure into an exception. A method that forgot to do so would look like a fresh device, and these tests would not notice.

I split that test in two. The read half runs the five watermark readers from a table and expects PreferencesError from each. No watermark is stored at that point, so a reader that swallowed the failure would answer with its default, and the missing exception is what gives it away.

The read half also covers hasAccount, which is the documented exception to the rule: a store that cannot be read counts as unbound. The test binds an account first, so the false answer under failReads comes from the failure and not from an empty file. Once reads work again the answer must be true, which shows that the binding was there all along.

The write half runs the four setters and steps of the first sync and the two static operations, seven cases in total with both cursors counted. Each must throw, and each must leave the watermark lines as they were. I run the table twice, first with no progress in the file and then with planted progress. The first round keeps the conditions of the present checks, while the second has values that could be damaged. Planting goes through storeRaw, which uses QSettings directly, so failWrites does not get in its way. At the end no account may be bound, because the adoption in the table failed both times.

Interruption needs more than the present CutBeforeRemoving offers. It refuses every removal, which suits completeFirstSync with its single removal, but a clear removes five keys and can stop between any two of them. I give the double a public count, removalsLeft, of removals that still succeed before it starts to throw. Its default of zero keeps today's behaviour, so the first-sync test needs no change. A separate double for partial removal would duplicate nearly all of this one.

The new clearing test tries every stopping point from no removal to four. With removalsLeft at 2, for example, clearWatermarks removes two keys, throws on the third, and three lines remain. Each remaining line must be one of the planted ones, so nothing was altered on the way. I do not pin which keys go first, because the header promises only that the five are removed, and an order in the test would be an invented requirement. A second clear over the working store must then leave no watermarks, and the account must still be bound after the whole loop.

I considered the same partial cut for adoptAccount and leave it out. What a device should find after an interrupted switch depends on whether the watermarks are cleared before the new binding is written, and that order still has to be checked in the implementation and stated in the header before a test can hold it to one.

For adoption I add four combinations whose outcome follows from the stated rule that progress survives only when the account matches and the epoch is equal or was never stored. An epoch left behind with no account bound clears, and so does another account without a stored epoch. The same account keeps its progress when no epoch was stored and none is sent, and also when the epoch is empty on both sides. I leave out an empty stored epoch followed by a real one, because the rule can be read either way on whether that counts as never stored.

The remaining work is in the comments. The note on watermarkKeys describes a comparison with the whole list, which no longer happens, and the description of the double has to mention the count. The introduction at the top should say that surviving progress is compared by value. Only tests and their helpers change, so the way SyncStore behaves and what it stores stay as they are.

@@ -2,9 +2,10 @@
  * Checks how sync progress and the account binding are kept in a preferences file. The tests drive
  * the store through its own methods and look at the same keys through raw helpers, so both the
  * stored form and the values read back are covered. The fixture's preferences can be told to fail
- * reads or writes, and a second double fails removals only, to reproduce an interruption between
- * two writes. The last tests cover when adopting an account keeps the progress and when it
- * discards it.
+ * reads or writes, and a second double fails removals only, at once or after a given number, to
+ * reproduce an interruption between two writes. Progress that must survive is compared by value,
+ * not only by the presence of its keys. The last tests cover when adopting an account keeps the
+ * progress and when it discards it.
  */
 #include "core/sync/SyncStore.h"
 
@@ -19,33 +20,43 @@
 
 using testing::PreferencesFileTest;
 
-// The order counts: presentWatermarks lists keys in this order and its result is compared with the
-// whole list. The account and epoch keys are left out because clearing the watermarks must not
-// touch them.
+// The keys of the five watermarks, in the order in which storedWatermarks lists them. The account
+// and epoch keys are left out because clearing the watermarks must not touch them.
 const QStringList watermarkKeys{"vellis_sync_cursor", "vellis_sync_push_cursor", "vellis_sync_pushed_hlc",
                                 "vellis_sync_first_done", "vellis_sync_first_local"};
 
-// A store whose removals fail, as when the program ends between two writes.
+// A store whose removals fail from some point on, as when the program ends between two writes.
 class CutBeforeRemoving final : public PreferencesStore {
 public:
     using PreferencesStore::PreferencesStore;
 
+    // How many removals still succeed before the cut.
+    int removalsLeft = 0;
+
 protected:
     // Only removal is overridden, so a write made before it still reaches the file, just as it
     // would if the program ended at that point.
-    void removeSetting(const QString&) override { throw PreferencesError(QStringLiteral("cut short")); }
+    void removeSetting(const QString& key) override {
+        if (removalsLeft == 0) throw PreferencesError(QStringLiteral("cut short"));
+        --removalsLeft;
+        PreferencesStore::removeSetting(key);
+    }
 };
 
 class SyncStoreTest : public PreferencesFileTest {
 protected:
-    // Gives every key in watermarkKeys a value. A key added there needs one here too, or the
-    // comparison with the full list fails.
-    void plantWatermarks() {
+    // Gives every key in watermarkKeys a value that a fresh device would not report, and returns
+    // the lines storedWatermarks gives for them. A key added there needs a value here too, or the
+    // comparison of the counts fails.
+    QStringList plantWatermarks() {
         storeRaw("vellis_sync_cursor", 12);
         storeRaw("vellis_sync_push_cursor", 9);
         storeRaw("vellis_sync_pushed_hlc", "2025-03-04T10:15:30.123Z-0001-node");
         storeRaw("vellis_sync_first_done", true);
         storeRaw("vellis_sync_first_local", R"(["a"])");
+        const QStringList planted = storedWatermarks();
+        EXPECT_EQ(planted.size(), watermarkKeys.size());
+        return planted;
     }
     void removeRaw(const QString& key) {
         // The settings object lives only for this call, and its destructor writes any pending
@@ -53,13 +64,16 @@
         QSettings settings(file, QSettings::IniFormat);
         settings.remove(key);
     }
-    // Any valid value counts as present, even zero or an empty string, so a watermark that was
-    // reset instead of removed would still be listed.
-    QStringList presentWatermarks() const {
-        QStringList present;
-        for (const QString& key : watermarkKeys)
-            if (storedRaw(key).isValid()) present << key;
-        return present;
+    // The watermarks in the file as "key=value", so a comparison notices a changed value as well as
+    // a missing key. Any valid value counts as present, even zero or an empty string, so a
+    // watermark that was reset instead of removed would still be listed.
+    QStringList storedWatermarks() const {
+        QStringList lines;
+        for (const QString& key : watermarkKeys) {
+            const QVariant value = storedRaw(key);
+            if (value.isValid()) lines << QStringLiteral("%1=%2").arg(key, value.toString());
+        }
+        return lines;
     }
 
     // Must be declared before the store, which is constructed from it.
@@ -98,6 +112,17 @@
     EXPECT_EQ(other.firstSyncLocalIds(), (QStringList{"nb-2", "nb-1"}));
 }
 
+// The other tests compare planted watermarks as text in the file. This one shows that the same text
+// is progress the store can read.
+TEST_F(SyncStoreTest, PlantedWatermarksReadThroughTheStore) {
+    plantWatermarks();
+    EXPECT_EQ(store.lastPulledCursor(), 12);
+    EXPECT_EQ(store.lastPushCursor(), 9);
+    EXPECT_EQ(store.lastPushedHlc(), Hlc::parse("2025-03-04T10:15:30.123Z-0001-node"));
+    EXPECT_TRUE(store.firstSyncDone());
+    EXPECT_EQ(store.firstSyncLocalIds(), (QStringList{"a"}));
+}
+
 // The order of the two writes matters. Were the ids dropped first, an interruption would leave
 // neither ids nor flag, and an unfinished first sync could not be told from one that had never
 // recorded its ids.
@@ -148,17 +173,61 @@
     EXPECT_THROW(store.lastPushedHlc(), HlcFormatException);
 }
 
-TEST_F(SyncStoreTest, StoreFailuresSurface) {
+// A failed read must not be taken for what a device that never synced reports. No watermark is
+// stored here, so only the error tells the two apart.
+TEST_F(SyncStoreTest, ReadFailuresSurface) {
+    struct Case {
+        const char* name;
+        std::function<void(SyncStore&)> read;
+    };
+    const Case cases[] = {
+        {"pulled cursor", [](SyncStore& s) { s.lastPulledCursor(); }},
+        {"push cursor", [](SyncStore& s) { s.lastPushCursor(); }},
+        {"pushed clock", [](SyncStore& s) { s.lastPushedHlc(); }},
+        {"first sync flag", [](SyncStore& s) { s.firstSyncDone(); }},
+        {"first sync ids", [](SyncStore& s) { s.firstSyncLocalIds(); }},
+    };
+    SyncStore::adoptAccount(preferences, "a@example.com", "e1");
     preferences.failReads = true;
-    // A failed read must not be taken for a cursor of 0, which is what a device that never synced
-    // reports.
-    EXPECT_THROW(store.lastPulledCursor(), PreferencesError);
-    // Reads work again from here, so the errors expected below come from the writes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.read(store), PreferencesError);
+    }
+    // The binding is the exception: a store that cannot be read counts as unbound.
+    EXPECT_FALSE(SyncStore::hasAccount(preferences));
     preferences.failReads = false;
+    EXPECT_TRUE(SyncStore::hasAccount(preferences));
+}
+
+TEST_F(SyncStoreTest, WriteFailuresSurfaceAndChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferencesStore&)> write;
+    };
+    const Case cases[] = {
+        {"pulled cursor", [](PreferencesStore& p) { SyncStore(p).setLastPulledCursor(3); }},
+        {"push cursor", [](PreferencesStore& p) { SyncStore(p).setLastPushCursor(3); }},
+        {"pushed clock",
+         [](PreferencesStore& p) {
+             SyncStore(p).setLastPushedHlc(Hlc::parse("2025-03-04T10:15:31.500Z-0002-node"));
+         }},
+        {"first sync ids", [](PreferencesStore& p) { SyncStore(p).setFirstSyncLocalIds({"b"}); }},
+        {"first sync completion", [](PreferencesStore& p) { SyncStore(p).completeFirstSync(); }},
+        {"clearing", [](PreferencesStore& p) { SyncStore::clearWatermarks(p); }},
+        {"adoption", [](PreferencesStore& p) { SyncStore::adoptAccount(p, "a@example.com", "e1"); }},
+    };
     preferences.failWrites = true;
-    EXPECT_THROW(store.setLastPulledCursor(3), PreferencesError);
-    EXPECT_THROW(SyncStore::clearWatermarks(preferences), PreferencesError);
-    EXPECT_THROW(SyncStore::adoptAccount(preferences, "a@example.com", "e1"), PreferencesError);
+    // First with no progress in the file, then with some that a failed call could damage. Planting
+    // writes to the file directly, so the failing store does not stop it.
+    for (const bool withProgress : {false, true}) {
+        const QStringList before = withProgress ? plantWatermarks() : QStringList();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.write(preferences), PreferencesError);
+            EXPECT_EQ(storedWatermarks(), before);
+        }
+    }
+    EXPECT_FALSE(SyncStore::hasAccount(preferences));
 }
 
 // Progress and binding are separate: the watermarks go, but the device stays tied to its account
@@ -167,9 +236,29 @@
     SyncStore::adoptAccount(preferences, "a@example.com", "e1");
     plantWatermarks();
     SyncStore::clearWatermarks(preferences);
-    EXPECT_TRUE(presentWatermarks().isEmpty());
+    EXPECT_TRUE(storedWatermarks().isEmpty());
     EXPECT_TRUE(SyncStore::hasAccount(preferences));
     EXPECT_EQ(storedRaw("vellis_sync_account_epoch").toString(), "e1");
+}
+
+// Wherever a clear stops, it throws, the watermarks it did not reach keep their values, and a second
+// clear removes them. Which keys go first is left open.
+TEST_F(SyncStoreTest, ClearingCutShortCanBeRepeated) {
+    SyncStore::adoptAccount(preferences, "a@example.com", "e1");
+    for (int removed = 0; removed < watermarkKeys.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        const QStringList planted = plantWatermarks();
+        CutBeforeRemoving cut(file, log);
+        cut.removalsLeft = removed;
+        EXPECT_THROW(SyncStore::clearWatermarks(cut), PreferencesError);
+        const QStringList left = storedWatermarks();
+        EXPECT_EQ(left.size(), planted.size() - removed);
+        for (const QString& line : left) EXPECT_TRUE(planted.contains(line));
+
+        SyncStore::clearWatermarks(preferences);
+        EXPECT_TRUE(storedWatermarks().isEmpty());
+    }
+    EXPECT_TRUE(SyncStore::hasAccount(preferences));
 }
 
 // Blanks around the address and the case of its letters must not change the binding. The digest's
@@ -201,6 +290,11 @@
         {"same account, epoch now empty", "a@example.com", "e1", "a@example.com", "", true},
         {"another account", "b@example.com", "e1", "a@example.com", "e1", true},
         {"no account bound", std::nullopt, std::nullopt, "a@example.com", "e1", true},
+        {"no account bound, epoch left behind", std::nullopt, "e1", "a@example.com", "e1", true},
+        {"another account, epoch never stored", "b@example.com", std::nullopt, "a@example.com", "e1", true},
+        {"same account, epoch never stored, none sent", "a@example.com", std::nullopt, "a@example.com", "",
+         false},
+        {"same account, epoch empty on both sides", "a@example.com", "", "a@example.com", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +303,12 @@
         for (const char* key : {"vellis_sync_account", "vellis_sync_account_epoch"}) removeRaw(key);
         if (c.boundEmail) storeRaw("vellis_sync_account", SyncStore::accountBinding(*c.boundEmail));
         if (c.boundEpoch) storeRaw("vellis_sync_account_epoch", *c.boundEpoch);
-        plantWatermarks();
+        const QStringList planted = plantWatermarks();
 
         SyncStore::adoptAccount(preferences, c.email, c.epoch);
 
-        // All or nothing: either every watermark survives or none does.
-        EXPECT_EQ(presentWatermarks(), c.watermarksCleared ? QStringList() : watermarkKeys);
+        // All or nothing: either every watermark survives with its value or none does.
+        EXPECT_EQ(storedWatermarks(), c.watermarksCleared ? QStringList() : planted);
         // The binding and the epoch are stored even when the watermarks are kept, so the case
         // without a stored epoch ends with "e2".
         EXPECT_EQ(storedRaw("vellis_sync_account").toString(), SyncStore::accountBinding("a@example.com"));
